In the video colour panel, what belongs to one slider is spread over several places. Its range and caption sit in the slider table, the setting it shows is picked by hand in GetValues, and the surface setter it drives is picked by a switch in TrackBarChange. These places agree only through matching slider numbers, so a slip could make a slider show one setting and change another. Describe each slider in one place, and let the panel's code follow that description. What the user sees, the order in which values load and the handling of range errors must stay as they are.

The slider table in the anonymous namespace gives each slider its top, range, tick step and caption, and it stops there. Which setting a slider stands for is stated twice more. GetValues pairs TrackBar[4] with values.Saturation, TrackBar[3] with values.Hue and so on, while the switch in TrackBarChange pairs the same numbers with setSaturation, setHue and the other setters. The comment above the table even has to point out that the numbers match the TrackBarChange cases.

Nothing is wrong in the result today, because the three numberings agree. The weakness is that only the reader checks this. All four settings are plain int and all four setters take an int, so swapping two cases in the switch would still compile. The Contrast slider would then load the contrast but write the saturation, and contrast and saturation even share the range 0 to 20000, so no range error would reveal it.

The natural fix is to let the table carry the missing two facts. Each SliderSpec gets a pointer to the ColorSettings member that the slider shows and a pointer to the VideoSurface member function that takes a change. ColorSettings has public int fields, and the four setters are public, not overloaded and of the same type, void with one int parameter. The pointers therefore need no casts or wrappers, and the table can remain constexpr.

I considered lambdas in the table, or one connect per slider made straight to its setter. Lambdas would repeat the surface and value parameters in every row for no gain. Direct connections would lose the single try block in TrackBarChange, where a ColorRangeError becomes a message box, or would need that block four times. Keeping TrackBarChange as the one funnel and replacing only its switch is the smaller step and leaves the error handling where it is.

Take the Hue slider moved to 45. At present TrackBarChange(3, 45) enters case 3 and calls surface_.setHue(45). With the table it reads sliders[3].apply, which is &VideoSurface::setHue, and calls it on surface_ with 45. The call still happens inside the same try block, so an exception thrown by the setter reaches the same catch clause and the same showMessage call.

Loading works the same way in the other direction. If the surface holds a Saturation of 12000, GetValues now calls TrackBar[4]->setValue(values.Saturation), and afterwards it calls setValue on TrackBar[4] with values.*sliders[4].setting, which is also 12000. The order deserves care, because a slider that moves writes its value back and reapplies the balance. An upward loop would probably end with the same settings, since values is a copy, but the picture would pass through different intermediate balances. I therefore count down from the last slider to 1 and keep the check box first.

The switch has a default branch that ignores an unknown number, and the table lookup has no counterpart. Entry 0 remains a placeholder whose two pointers are null, so calling TrackBarChange with 0 would be an error instead of a no-op. The function is private, and its calls probably come only from the slider connections made in the constructor's loop over 1 to 4, so that case should not arise. I prefer not to add a guard for it, since the guard would suggest that such a call is expected.

With the bindings in the table, the bare 4 in the loops is the remaining repeated fact. I name it lastSlider beside the table, size the table from it, and use it in the constructor, in FormCreate and in GetValues. The Label and TrackBar arrays are declared with five elements in the class, which fits indices 0 to 4. A fifth slider would still need those arrays enlarged, so the constant does not make the count freely adjustable.

FormCreate runs two consecutive loops over the same labels, the first setting each text and the second calling adjustSize. Each label's size depends on its own text, so one loop that does both for a label before going on to the next gives the same sizes. The language line is still 7 + i, which means that slider 1 takes line 8 and slider 4 takes line 11, each with the label's existing text as fallback.

A test should pin the pairing itself, since the compiler cannot tell one int setting from another. Setting TrackBar[3] to 45 should give a Hue of 45 in surface.colors() and leave Brightness, Contrast and Saturation alone, and likewise for the other three sliders with distinct values. The reverse deserves a check as well: set four different values through the surface's setters, call GetValues, and compare each slider's value with its setting. Both checks use public members and should hold before and after the change.

@@ -25,15 +25,21 @@
     int maximum;
     int ticks;
     const char *caption;
+    // The setting the slider shows, and the surface's setter that takes each change of it.
+    int ColorSettings::*setting;
+    void (VideoSurface::*apply)(int);
 };
-// Entry 0 is an empty placeholder, so slider numbers 1..4 match Label, TrackBar and the
-// TrackBarChange cases. Each entry gives the caption's top, the range, the tick and page step, and
-// the caption text.
-constexpr SliderSpec sliders[5] = {{0, 0, 0, 0, ""},
-                                   {8, 0, 10000, 1000, "Brightness"},
-                                   {48, 0, 20000, 2000, "Contrast"},
-                                   {88, -180, 180, 36, "Hue"},
-                                   {128, 0, 20000, 2000, "Saturation"}};
+// Sliders are numbered 1..lastSlider; Label, TrackBar and TrackBarChange use the same numbers.
+constexpr int lastSlider = 4;
+// Entry 0 is an empty placeholder, so a slider's number is its index here. Each entry gives the
+// caption's top, the range, the tick and page step, the caption text, and the setting with its
+// setter.
+constexpr SliderSpec sliders[lastSlider + 1] = {
+    {0, 0, 0, 0, "", nullptr, nullptr},
+    {8, 0, 10000, 1000, "Brightness", &ColorSettings::Brightness, &VideoSurface::setBrightness},
+    {48, 0, 20000, 2000, "Contrast", &ColorSettings::Contrast, &VideoSurface::setContrast},
+    {88, -180, 180, 36, "Hue", &ColorSettings::Hue, &VideoSurface::setHue},
+    {128, 0, 20000, 2000, "Saturation", &ColorSettings::Saturation, &VideoSurface::setSaturation}};
 } // namespace
 
 TForm5::TForm5(MainWindowLink &main, VideoSurface &surface)
@@ -48,7 +54,7 @@
     QPalette light = palette();
     light.setColor(QPalette::WindowText, Qt::white);
     setPalette(light);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= lastSlider; ++i) {
         const SliderSpec &s = sliders[i];
         Label[i] = new QLabel(QString::fromLatin1(s.caption), this);
         Label[i]->setObjectName(QStringLiteral("Label%1").arg(i));
@@ -83,10 +89,10 @@
 void TForm5::FormCreate()
 {
     const LineTable &lines = main_.languageLines();
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= lastSlider; ++i) {
         Label[i]->setText(lines.line(7 + i, Label[i]->text()));
-    for (int i = 1; i <= 4; ++i)
         Label[i]->adjustSize();
+    }
     CheckBox1->setText(lines.line(12, CheckBox1->text()));
     Button1->setText(lines.line(13, Button1->text()));
     setWindowTitle(lines.line(7, QStringLiteral("Video")));
@@ -122,33 +128,16 @@
 {
     const ColorSettings values = surface_.colors();
     CheckBox1->setChecked(values.ColorEnable);
-    TrackBar[4]->setValue(values.Saturation);
-    TrackBar[3]->setValue(values.Hue);
-    TrackBar[2]->setValue(values.Contrast);
-    // The check box comes first and then sliders 4 down to 1; each slider that moves writes its
-    // value back and reapplies the balance.
-    TrackBar[1]->setValue(values.Brightness);
+    // The check box comes first and then the sliders from the last down to 1; each slider that
+    // moves writes its value back and reapplies the balance.
+    for (int i = lastSlider; i >= 1; --i)
+        TrackBar[i]->setValue(values.*sliders[i].setting);
 }
 
 void TForm5::TrackBarChange(int number, int value)
 {
     try {
-        switch (number) {
-        case 1:
-            surface_.setBrightness(value);
-            break;
-        case 2:
-            surface_.setContrast(value);
-            break;
-        case 3:
-            surface_.setHue(value);
-            break;
-        case 4:
-            surface_.setSaturation(value);
-            break;
-        default:
-            break;
-        }
+        (surface_.*sliders[number].apply)(value);
     } catch (const ColorRangeError &error) {
         // The sliders' ranges are the settings' ranges; kept for a changed range.
         main_.dialogs().showMessage(this, error.message(), QString());
